The tests for ExternalCommand say nothing about cancelling. Its documented promise is that cancel() kills a started program and that finished does not follow, and a regression in either half would go unnoticed. Please cover cancelling a running command: the program must really be stopped, no finished may arrive afterwards, not even when the command's timeout would have expired, and the command must no longer report itself as running.

The opening comment lists what the tests cover: the deadline, a turning event loop, one finished for each start(), and work called while the program runs. Cancelling is absent from that list and from the slots. Yet ExternalCommand declares cancel() with two promises: it kills a started program, and finished() does not follow. Suppose cancel() only stopped listening and left the program alive, or killed it but left the timeout armed. The present tests would pass in both cases, although the first leaves a program running as root and the second hands a caller a result it no longer expects.

A spy alone cannot show that the program died, because silence is also what a forgotten but living program produces. I therefore let the program leave evidence in a temporary directory. A shell creates the file passed as $0, sleeps for one second and then creates the file passed as $1. The first file shows that the script is really running, so cancel() is not called in the middle of starting up. The second file can exist only if the shell outlives the sleep. Passing both paths as arguments keeps them out of the script text. Checking a process id would be the alternative, but ExternalCommand offers none, and a number can be reused.

The three durations have to be in the right order. The sleep is 1 s, the command's timeout is 2000 ms, and the test waits 2500 ms after cancel(). If cancel() does not kill, the second file appears about one second after the first, well before a timeout at 2000 ms could kill the shell and hide the fault. If cancel() kills but leaves the timeout armed, a late finished would come about 2000 ms after start(), which is still inside the wait. With a correct cancel(), the spy holds 0 signals and the second file is missing. A timeout shorter than the sleep would blur the two faults, since the timeout could then do the killing.

I check isRunning() just before cancel(), so that the test cannot pass on a command that has already ended. The check that it is false again comes after the wait, not directly after cancel(). The declaration promises a kill, but it does not say whether the process is already gone when the call returns, and the test should not demand more than that. Cancelling a command whose program is missing, or starting the object again after a cancel, are separate questions that I leave out, because the declaration is less explicit about them.

The price is a test that takes about two and a half seconds, because the absence of a signal can only be shown by waiting for it. A very slow machine could still let the one-second sleep run out before cancel() is reached, but the gap is wide compared with creating one file. The opening comment needs a mention of cancel() so that its list stays complete.

@@ -2,9 +2,9 @@
  * Runs real programs through ExternalCommand and compares each Result with what the program is
  * known to do. runBoth() takes either the blocking static run() or start() with the finished
  * signal, so one table row holds both ways to the same expectation. The other tests cover the
- * deadline, an event loop that keeps turning, one finished for each start(), and work called while
- * the program runs. Programs expected to start are named by absolute path and must exist on the
- * host.
+ * deadline, an event loop that keeps turning, one finished for each start(), none after cancel(),
+ * and work called while the program runs. Programs expected to start are named by absolute path and
+ * must exist on the host.
  */
 #include "process/externalcommand.h"
 
@@ -30,6 +30,7 @@
     void minimalEnvironment();
     void timeoutKillsAndKeepsTheLoopRunning();
     void finishedOnceForEachStart();
+    void cancelKillsWithoutFinished();
     void workWhileRunning_data();
     void workWhileRunning();
 
@@ -194,6 +195,30 @@
     QVERIFY(spyAgain.at(1).at(0).value<Result>().succeeded());
 }
 
+// A cancelled program is really gone, and neither its end nor its timeout is reported.
+void TestExternalCommand::cancelKillsWithoutFinished()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString started = dir.filePath(QStringLiteral("started"));
+    const QString survived = dir.filePath(QStringLiteral("survived"));
+    // The shell creates the second file only if it outlives the sleep. The timeout comes later than
+    // that, so it cannot do the killing in place of cancel().
+    ExternalCommand command(QStringLiteral("/bin/sh"),
+                            {"-c", ": > \"$0\"; sleep 1; : > \"$1\"", started, survived});
+    command.setTimeout(2000);
+    QSignalSpy spy(&command, &ExternalCommand::finished);
+    command.start();
+    QTRY_VERIFY(QFile::exists(started));
+    QVERIFY(command.isRunning());
+    command.cancel();
+    // Long enough for the sleep to end and for the timeout to expire, had either gone on.
+    QTest::qWait(2500);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(!QFile::exists(survived));
+    QVERIFY(!command.isRunning());
+}
+
 void TestExternalCommand::workWhileRunning_data()
 {
     QTest::addColumn<QString>("program");
